When a renderer test fails, the output often says too little to act on. Several successful-render checks print just "false" and drop the renderer's own error. The sample comparisons report a single index, so a one-sample glitch looks like a complete drift. The steady-level check shows two levels but not the course between them. A test input that cannot be written crashes the run, and an unreadable render surfaces as a wrong length. Make these failures explain themselves, without loosening what the tests accept, so that a broken build can be diagnosed from its log.

The tests around the renderer check the right things, but several of them discard the evidence at the moment they fail. `ASSERT_TRUE (Renderer::render (plain).wasOk())` is the plainest example: the `juce::Result` holds a message saying why the render failed, and the test keeps only the boolean. The log then says that an expression was false, and the next step is a debugger or a temporary print.

The renderer also offers more than its result. `Renderer::render` takes an optional warning callback, and these calls leave it empty. Warnings probably matter mostly for settings that get clamped, but if one precedes a failure it belongs beside the error. I therefore want one helper, `renders`, which runs the job, collects the warnings and returns a `testing::AssertionResult`. On success it is silent. On failure it gives the input and output names, the block size, whether the latency was kept, the error message and each warning on its own line.

I could instead append `<< result.getErrorMessage()` at each call, but that needs a named result for every render, and the tests that render two files would need two. An `AssertionResult` keeps each check to one line, and googletest prints its text by itself. For a missing input, the present check reports only that `wasOk()` is false; the new one also reads something like "tone.wav to plain.wav in blocks of 512: " followed by the renderer's own words.

The sample comparisons have a different weakness. Both use an `ASSERT` inside a loop, so they stop at the first mismatch and say nothing about the rest. The first index is useful, but a single bad sample and a signal that is wrong from there to the end look exactly alike. Those two failures point at different causes: a block boundary in one case, a wrong shift or a state that differs in the other.

A second helper, `samplesMatch`, runs over the whole range and summarises it: how many samples differ, where the first one is and which two values met there, and where the largest difference is and how big it is. Take the latency comparison at 48 kHz, where `latencySamplesFor` gives 1, so 2999 samples are compared. If everything from index 1000 onwards were wrong, the present loop would report index 1000 and stop. The new text says that 1999 of 2999 samples differ, the first at 1000. If only index 1000 were wrong, the present output would be of the same form, while the new one says 1 of 2999.

The acceptance rule must not move while I do this. The difference is taken in double and accepted when it is at most the tolerance, which is how `ASSERT_NEAR` judges its arguments. The latency test keeps its demand for exact equality by passing 0.0, so any nonzero difference between the two files counts. A NaN makes the `<=` comparison false and so is counted as a mismatch, just as it fails the present checks. I write the condition so that it skips accepted samples instead of looking for a difference greater than the tolerance, because that second form would let a NaN through.

NaN also affects the search for the largest difference, since nothing compares greater than it. The first mismatch therefore initialises both the position and the size. If that mismatch is a NaN, the report keeps it as the largest, which is a fair thing to show. A NaN that appears after a finite mismatch still raises the count, although it does not displace the finite maximum.

The helper has to check its ranges before it reads. In the leading-silence test the length of `b` is asserted, but between that assertion and the comparison nothing asks the same of `a`. If the plain render came out short or empty, the present loop would read past its end. `samplesMatch` refuses in that case and states the channel count and length of both buffers. Its callers become `EXPECT_TRUE` per channel, so in the stereo test a failure in channel 0 no longer hides what channel 1 does.

The steady-level check compares the RMS of the first and the last window. When it fails, two numbers differ, but a slow glide, a click in the first block and a level that never settles all give the same kind of message. I add `levelProfile`, which lists the RMS level of each whole window of a channel in decibels, and attach it to both expectations there. For example, a window of 2400 samples in a render of 19200 gives eight levels, and a fade-in shows as a rising row. The bounds of the two expectations stay exactly as they are.

The file helpers need attention too. `writeWav` and the `write` lambda both dereference `writer` without checking it, so a full disk or an unwritable temporary folder can end in a null pointer access that takes the whole test process down. They also ignore the return value of `writeFromAudioSampleBuffer`. Both places now record a failure with the full path of the file and carry on. I use `ADD_FAILURE` there because these functions return a file, and a fatal googletest assertion can only be used where the enclosing function returns void.

`readWav` has the matching problem on the other side. It hands the result of `createInputStream` straight to the WAV format, even when the file could not be opened and the stream is null, and I do not want to depend on what the format does with that. When the content is not WAV, it silently returns an empty buffer and the caller complains about a length of 0. I separate the two cases: one says that the file cannot be opened, the other that it does not open as WAV and how many bytes it holds, which tells an empty file from a malformed one. Both still return an empty buffer, and `sampleRate` and `bits` still keep the values they came with.

The alternative for reading was to return an optional or an `AssertionResult` and let each test unpack it. That would touch all the callers for no extra information, whereas a recorded failure inside `readWav` appears next to the length mismatch it explains. It is only right because the callers all read a render that should exist; a future test that expects an unreadable file would need its own way of checking.

Some comments have to follow the code. The one above `readWav` says that the callers' length checks report an unreadable file, which is no longer the whole story. The one before the padded comparison explains what stopping at the first mismatch means, and the one in the latency test speaks of a loop. Each should describe the summary or the comparison that takes its place.

No new test case is needed to pin this down, since the helpers act only when something is wrong and the existing tests already exercise their passing paths. What has to be preserved is that correct renders still pass with the same tolerances and the same ranges. The extra work on a passing run is small: the same samples are compared, and the level profile is built only when an expectation fails, because googletest evaluates the streamed text only on failure.

@@ -38,20 +38,33 @@
             // destroyed. That happens on return, so the caller gets a finished file.
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate,
                                                                                   (unsigned int) numChannels, 24, {}, 0));
-            writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+                ADD_FAILURE() << "cannot write the test input " << file.getFullPathName();
+
             return file;
         }
 
-        // Gives back an empty buffer when the file does not open as WAV, which the callers' length
-        // checks then report. In that case sampleRate and bits keep the values they came with.
+        // Records a test failure and gives back an empty buffer when the file is missing or does not
+        // open as WAV, so that the log names the cause beside the length check that fails after it.
+        // In that case sampleRate and bits keep the values they came with.
         static juce::AudioBuffer<float> readWav (const juce::File& file, double* sampleRate = nullptr, unsigned int* bits = nullptr)
         {
+            auto stream = file.createInputStream();
+            if (stream == nullptr)
+            {
+                ADD_FAILURE() << "cannot open " << file.getFullPathName();
+                return {};
+            }
+
             juce::WavAudioFormat wav;
             // The true makes the format delete the stream if it cannot be opened as WAV; otherwise
             // the reader owns it.
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
             if (reader == nullptr)
+            {
+                ADD_FAILURE() << file.getFullPathName() << " does not open as WAV; it holds " << file.getSize() << " bytes";
                 return {};
+            }
 
             juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
             reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
@@ -72,6 +85,83 @@
 
         juce::File folder = makeUniqueTemporaryFolder ("qv7r-render");
     };
+
+    /** Runs a render that is meant to succeed. A failure carries the job, the renderer's message
+        and the warnings it gave on the way. */
+    testing::AssertionResult renders (const RenderOptions& options)
+    {
+        juce::StringArray warnings;
+        const auto result = Renderer::render (options, [&warnings] (const juce::String& text) { warnings.add (text); });
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << options.input.getFileName() << " to " << options.output.getFileName() << " in blocks of "
+                << options.blockSize << (options.keepLatency ? ", latency kept: " : ": ") << result.getErrorMessage();
+        for (const auto& warning : warnings)
+            failure << "\nwarning: " << warning;
+
+        return failure;
+    }
+
+    /** Compares numSamples of one channel, each buffer from its own start. A failure tells a single
+        wrong sample from a lasting drift: it gives the number of differences, the first and the
+        largest, at positions counted from the starts. */
+    testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& expected, int expectedStart,
+                                           const juce::AudioBuffer<float>& actual, int actualStart,
+                                           int channel, int numSamples, double tolerance)
+    {
+        if (channel >= juce::jmin (expected.getNumChannels(), actual.getNumChannels())
+            || expectedStart + numSamples > expected.getNumSamples()
+            || actualStart + numSamples > actual.getNumSamples())
+            return testing::AssertionFailure()
+                   << "no " << numSamples << " samples of channel " << channel << " to compare: expected has "
+                   << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples, read from "
+                   << expectedStart << "; actual has " << actual.getNumChannels() << " channels of "
+                   << actual.getNumSamples() << " samples, read from " << actualStart;
+
+        int numDifferent = 0, first = 0, largest = 0;
+        double largestDifference = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto difference = std::abs ((double) expected.getSample (channel, expectedStart + i)
+                                              - (double) actual.getSample (channel, actualStart + i));
+            // A NaN is not within any tolerance, so it goes on to be counted.
+            if (difference <= tolerance)
+                continue;
+
+            if (numDifferent == 0)
+                first = i;
+
+            if (numDifferent == 0 || difference > largestDifference)
+            {
+                largest = i;
+                largestDifference = difference;
+            }
+
+            ++numDifferent;
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "channel " << channel << ": " << numDifferent << " of " << numSamples << " samples differ by more than "
+               << tolerance << "; the first at " << first << " (" << expected.getSample (channel, expectedStart + first)
+               << " against " << actual.getSample (channel, actualStart + first) << "), the largest at " << largest
+               << " by " << largestDifference;
+    }
+
+    /** The RMS level of each whole window of a channel, which shows the shape of a fade. */
+    juce::String levelProfile (const juce::AudioBuffer<float>& buffer, int channel, int window)
+    {
+        juce::StringArray levels;
+        for (int start = 0; start + window <= buffer.getNumSamples(); start += window)
+            levels.add (juce::String (juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (channel, start, window)), 2));
+
+        return "levels in dB: " + levels.joinIntoString (", ");
+    }
 }
 
 TEST (Renderer, ReadsTheCommandLine)
@@ -245,7 +335,7 @@
 
         auto options = scratch.options (input, "out.wav");
         options.blockSize = c.blockSize;
-        ASSERT_TRUE (Renderer::render (options).wasOk()) << c.sampleRate;
+        ASSERT_TRUE (renders (options)) << c.sampleRate;
 
         const auto output = RenderFolder::readWav (options.output);
         ASSERT_EQ (output.getNumSamples(), length);
@@ -256,8 +346,9 @@
             const auto last = juce::Decibels::gainToDecibels ((double) output.getRMSLevel (channel, length - window, window));
             // Two silent windows would agree perfectly, so the level itself has to be checked
             // before the comparison means anything.
-            EXPECT_GT (last, -40.0) << c.sampleRate << " Hz: the tone comes through";
-            EXPECT_NEAR (first, last, toleranceDecibels) << c.sampleRate << " Hz, block " << c.blockSize << ", channel " << channel;
+            EXPECT_GT (last, -40.0) << c.sampleRate << " Hz: the tone comes through; " << levelProfile (output, channel, window);
+            EXPECT_NEAR (first, last, toleranceDecibels) << c.sampleRate << " Hz, block " << c.blockSize << ", channel " << channel
+                                                         << "; " << levelProfile (output, channel, window);
         }
     }
 }
@@ -285,7 +376,9 @@
         const auto file = scratch.folder.getChildFile (name);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            ADD_FAILURE() << "cannot write the test input " << file.getFullPathName();
+
         return file;
     };
 
@@ -293,8 +386,8 @@
     // The input is already called padded.wav in this folder, so the output needs another name or
     // it would overwrite it.
     auto padded = scratch.options (write ("padded.wav", silenceLength), "padded.wav.out.wav");
-    ASSERT_TRUE (Renderer::render (plain).wasOk());
-    ASSERT_TRUE (Renderer::render (padded).wasOk());
+    ASSERT_TRUE (renders (plain));
+    ASSERT_TRUE (renders (padded));
 
     const auto a = RenderFolder::readWav (plain.output);
     const auto b = RenderFolder::readWav (padded.output);
@@ -304,11 +397,10 @@
     EXPECT_LT (b.getMagnitude (0, silenceLength - GuipluginAudioProcessor::latencySamplesFor (sampleRate)), tolerance)
         << "the lead-in is silent";
 
-    // Sample i of the plain render must match sample 24000 + i of the padded one. ASSERT stops at
-    // the first mismatch, which is where the two began to drift apart.
+    // Sample i of the plain render must match sample 24000 + i of the padded one. The first
+    // difference in a failure is where the two began to drift apart, and both channels report.
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < toneLength; ++i)
-            ASSERT_NEAR (a.getSample (channel, i), b.getSample (channel, silenceLength + i), tolerance) << "channel " << channel << ", sample " << i;
+        EXPECT_TRUE (samplesMatch (a, 0, b, silenceLength, channel, toneLength, tolerance));
 }
 
 TEST (Renderer, SettlingLeavesAProcessorWithNothingLeftToGlide)
@@ -347,8 +439,8 @@
     auto aligned = scratch.options (input, "aligned.wav");
     auto raw = scratch.options (input, "raw.wav");
     raw.keepLatency = true;
-    ASSERT_TRUE (Renderer::render (aligned).wasOk());
-    ASSERT_TRUE (Renderer::render (raw).wasOk());
+    ASSERT_TRUE (renders (aligned));
+    ASSERT_TRUE (renders (raw));
 
     const auto a = RenderFolder::readWav (aligned.output);
     const auto r = RenderFolder::readWav (raw.output);
@@ -358,10 +450,9 @@
     ASSERT_EQ (r.getNumSamples(), 3000);
 
     const auto latency = GuipluginAudioProcessor::latencySamplesFor (48000.0);
-    // The loop stops latency samples early because the raw file ends there. Equality is exact:
-    // taking off the latency may only shift the samples, never change them.
-    for (int i = 0; i < 3000 - latency; ++i)
-        ASSERT_EQ (a.getSample (0, i), r.getSample (0, i + latency)) << i;
+    // The comparison stops latency samples early because the raw file ends there. The tolerance is
+    // zero: taking off the latency may only shift the samples, never change them.
+    EXPECT_TRUE (samplesMatch (a, 0, r, latency, 0, 3000 - latency, 0.0)) << "latency " << latency;
 }
 
 TEST (Renderer, FailsCleanlyOnBadInputAndNeverLeavesAPartialFile)
